When make-icon fails, its message gives only a path and never says why. A folder that cannot be created is not reported as such: the error is dropped, and the user is told that the SVG or a PNG cannot be written. Please make each failure to create a folder or to produce a file name the step that failed, the path and the reason, so that a broken build can be fixed from its log. An icon whose writing fails partway should not be left behind truncated. Exit codes should stay as they are.

The weakness is in how main treats its output steps. It calls fs::create_directories with a std::error_code, first for OUT_DIR and then for each size's folder, and it never looks at that ec. The comment beside the first call admits this and relies on the SVG write to fail afterwards. That does lead to exit code 1, but the one object that knows the cause is never read.

The two messages that do exist are thin as well. The SVG branch prints "cannot write the SVG into" and the folder, and the PNG branch prints "cannot write" and the file. Neither gives a reason, so a full disk, a missing permission and a regular file standing where a folder should be all look the same.

Take OUT_DIR as build/icon, where build exists but is not writable. Today create_directories sets ec to a permission error, nobody reads it, the ofstream fails to open, and the user sees "make-icon: cannot write the SVG into build/icon". With the new code, the run stops at the folder and prints "make-icon: cannot create the folder build/icon: Permission denied", with the last words coming from ec.message() on a typical Linux system. The exit code is 1 in both cases.

A second example is an OUT_DIR of out that already holds a regular file called hicolor. The SVG is written, then the folder for size 16 cannot be created, and today the complaint is about the PNG inside out/hicolor/16x16/apps. The new message names the folder out/hicolor/16x16/apps and adds the system's reason, typically "Not a directory". That points at the real obstacle instead of a file that never had a chance to exist.

For folders, I want a small MakeDir that calls create_directories, checks ec and reports it. One case needs care. An empty OUT_DIR works today, because out / name is then a relative path in the current folder and the ignored error does no harm. Once ec is checked, that call could start to fail, since creating an empty path is an error in at least some standard libraries. MakeDir therefore accepts an empty path straight away.

For files, the question is where the reason comes from. I could keep std::ofstream and read errno after a failure, but the standard does not promise that the stream leaves errno meaningful. QFile has errorString(), belongs to a library the program already uses, and gives the same kind of text for opening, writing and closing. So the SVG goes through QFile, and <fstream> is no longer needed.

For PNGs, QImage::save returns only a bool, which mixes failing to encode with failing to store. I prefer to encode into a QByteArray through QImageWriter on a QBuffer, and then to hand the bytes to the same WriteFile that the SVG uses. An encoding failure then gets QImageWriter's own errorString(), and a storage failure gets the file's. The format is still "PNG" and no quality is set, as with the present save call, so the images should not change.

WriteFile has to be careful about short writes. QFile::write may accept fewer bytes than it is given, for instance when a disk fills up in the middle of a large block, and in that situation there may be no error text yet. I therefore loop over the remainder: the next call either makes progress or returns a value that is not positive, and by then the reason is set. After the loop I call flush, because small outputs such as the 16-pixel PNG probably sit in QFile's buffer until then.

Closing can fail too, for example on a network file system that reports a quota problem late. The present code flushes the SVG stream and leaves the close to the destructor, where nobody checks it. WriteFile closes explicitly and looks at file.error() afterwards. The text from the write phase has to be copied before close, because closing may clear it.

A write that fails partway leaves a truncated file today. That is worse than no file, because a later build step may take it for an up-to-date icon. WriteFile deletes the file once it has opened it and something then goes wrong. It uses fs::remove after close rather than QFile::remove, since the latter closes the file itself, and may give up on the removal if the pending data fails to flush again.

When open fails, nothing is removed. The file at that path may be an older, intact icon that is merely read-only, and this run has not touched it. The same holds for an encoding failure, because the bytes are produced before the file is opened. If fs::remove itself fails, I ignore that error, because the write error is the one worth reporting.

A single Fail function prints every one of these messages as "make-icon: cannot", the step, the path and the reason. It returns false so that the helpers can report and return in one statement. Main then only turns false into exit code 1. The run still stops at the first failure, as it does now for a file that cannot be written. Continuing through all eight sizes would mostly repeat the same cause in the log. The wrong-usage branch keeps its text and its exit code 2.

The fs alias is currently local to main, and the helpers need it, so it moves into the unnamed namespace, where main can still use it. The comment on main's exit codes has to mention folders as well as files, and the header comment is the right place to state what a failed run prints and leaves behind. The comment saying that the folder error is ignored has to go, because it becomes false.

A test should pin down exit code 1 and the stderr text for an OUT_DIR that is a regular file, and for an OUT_DIR whose hicolor entry is a regular file. It should match the path but not the full system wording, which differs between platforms. It should also check that an ordinary run and a run with an empty OUT_DIR still produce the SVG and all eight PNGs. The truncation case needs a very small file system, so it is probably better checked by hand than in a routine test.

@@ -3,21 +3,32 @@
 // tidewarden-pumpdrill.svg and hicolor/NxN/apps/tidewarden-pumpdrill.png for
 // the usual sizes from 16 to 256 pixels. The SVG and the PNGs come from the
 // same shapes, so they always agree.
+//
+// The run stops at the first folder or file that fails. It then names the
+// step, the path and the reason on stderr and exits with 1. A file whose
+// writing fails partway is removed, so no truncated icon stays behind; files
+// finished before the failure are kept.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Png scales this space to each size: at 16 pixels the factor is 16/256 = 0.0625, so the 240-wide
 // tile becomes 15 pixels.
@@ -172,39 +183,94 @@
   return image;
 }
 
+// Prints one line that names the failed step, the path and the reason, such as
+// "make-icon: cannot create the folder out: Permission denied". Always returns false, so a caller
+// can report and return in one statement.
+bool Fail(const char* step, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "make-icon: cannot %s %s: %s\n", step, path.string().c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Creates dir and its missing parents. A folder that already exists is fine.
+bool MakeDir(const fs::path& dir) {
+  // An empty OUT_DIR means the current folder, which needs no creating; create_directories may
+  // call an empty path an error.
+  if (dir.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Fail("create the folder", dir, ec.message());
+  return true;
+}
+
+// Writes bytes to path, replacing what was there. If anything fails after the file is open, the
+// file is removed; if it cannot be opened, it is left alone.
+bool WriteFile(const fs::path& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Fail("open", path, file.errorString().toStdString());
+  }
+  // A write may take only part of the data, on a disk that is filling up for example. Asking again
+  // for the rest either makes progress or fails with a reason.
+  bool ok = true;
+  qint64 done = 0;
+  while (ok && done < bytes.size()) {
+    const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+    ok = n > 0;
+    if (ok) done += n;
+  }
+  ok = ok && file.flush();
+  // Taken before close, which may clear the text.
+  std::string reason = file.errorString().toStdString();
+  file.close();
+  // Some file systems report a failed write only on close.
+  if (ok && file.error() != QFileDevice::NoError) {
+    ok = false;
+    reason = file.errorString().toStdString();
+  }
+  if (ok) return true;
+  // An error from the removal is ignored; the write error is the one to report.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return Fail("write", path, reason);
+}
+
+// Encodes in memory first, so that a failure to encode is told apart from a failure to store the
+// file, and leaves the file at path untouched.
+bool WritePng(const std::vector<Shape>& shapes, int size, const fs::path& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(Png(shapes, size))) {
+    return Fail("encode", path, writer.errorString().toStdString());
+  }
+  return WriteFile(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns exit code 2 for wrong usage and 1 when a file cannot be written.
+  // Returns exit code 2 for wrong usage and 1 when a folder cannot be created or a file cannot be
+  // encoded or written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make-icon OUT_DIR\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  namespace fs = std::filesystem;
   const fs::path out = argv[1];
   const std::vector<Shape> shapes = IconShapes();
-  std::error_code ec;
-  // The error is ignored here; if the folder is missing, the SVG write below fails and the program
-  // exits with 1.
-  fs::create_directories(out, ec);
-  std::ofstream svg(out / (std::string(kName) + ".svg"), std::ios::binary);
-  svg << Svg(shapes);
-  // flush returns the stream, which tests false if opening or writing the file failed.
-  if (!svg.flush()) {
-    std::fprintf(stderr, "make-icon: cannot write the SVG into %s\n", out.c_str());
-    return 1;
-  }
+  // The helpers print their own messages, so a failure only has to become the exit code here.
+  if (!MakeDir(out)) return 1;
+  const fs::path svg = out / (std::string(kName) + ".svg");
+  if (!WriteFile(svg, QByteArray::fromStdString(Svg(shapes)))) return 1;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     // For example, 48 gives "48x48", the folder name under hicolor.
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     const fs::path dir = out / "hicolor" / dim / "apps";
-    fs::create_directories(dir, ec);
+    if (!MakeDir(dir)) return 1;
     const fs::path png = dir / (std::string(kName) + ".png");
-    if (!Png(shapes, size).save(QString::fromStdString(png.string()), "PNG")) {
-      std::fprintf(stderr, "make-icon: cannot write %s\n", png.c_str());
-      return 1;
-    }
+    if (!WritePng(shapes, size, png)) return 1;
   }
   return 0;
 }
